Make `KVLookupData::LoadLookupTables` safe when calls overlap. Today two threads that both arrive before the tables are loaded each read the files straight into the shared static arrays. One of them can therefore still be writing an array that the other has already published and is using for rendering. A load that fails partway also leaves some of those arrays overwritten. Once a call has returned, its caller should find complete tables that no other load rewrites, and a failed load should leave the shared tables untouched. Exceptions, log texts and repeated loads should behave as they do now.

`LoadLookupTables` begins with a bare `if (IsLoaded()) return;`. It then works out the folder, reads the files one by one through `ReadTable`, and finally points the global pairs at the static arrays. `ReadTable` ends with a `std::copy_n` into `slot.storage`, so each file lands in shared memory as soon as its size has been checked. Nothing in this sequence stops a second thread from running it at the same time.

The check and the publication are far apart, with all the file reading between them. Suppose threads A and B both enter while the pairs are null. Both pass the check. A finishes, sets the pairs and starts to look up levels. B may only have reached `i = 4`, so it reads 134.bin and copies it into `sHighlightUpTable`, the array that A is now indexing. The bytes are normally the same, but this is still a data race, and with two different folders the values could really differ.

There is a second side to it. `IsLoaded` tests `gColorTable[0]`, which is a plain pointer. A thread that sees it non-null without any synchronisation has no guarantee that it also sees the other pairs or the array contents. The order of the assignments does not help, because the language promises no ordering between threads for ordinary writes. The early return therefore needs to synchronise with the publisher as well.

The need is plausible from the callers. `KVProRenderer`, `KVWizardRenderer`, `KVWizardFinalRender` and two dialog models each call `LoadLookupTables()` for themselves. Whether two of them ever make the first call at the same moment still has to be checked, but the function is written so that anybody may call it at any time, and it should hold up under that use.

The smallest remedy is a mutex held for the whole function. I prefer not to do that, because file reading, `KVFilterResourcesFolder` and the error log would then all run under the lock. It would also leave the other weakness in place, where a failure partway has already changed the static arrays. `std::call_once` does not fit either, since `ResetForTesting` has to make another load possible.

Instead, each call reads into buffers of its own. `ReadTable` takes the expected size and gives back a `std::unique_ptr<char[]>`, which is null on failure. The mutex `sTablesMutex` is held briefly for the first `IsLoaded` check and again for the final step. That step checks `IsLoaded` once more, and only if the tables are still unpublished does it copy all the buffers into the arrays and set the pairs. The second check is essential: without it, a late call would overwrite arrays that are already in use. The price is that overlapping first calls may each read the files, which happens at most around the first load and costs little.

In the example above, B now reads 134.bin into its own buffer. When it has read the rest it takes the mutex, finds the tables published by A, and returns with its buffers freed. A's `sHighlightUpTable` is not touched. Both threads have held the mutex after the publication or during it, so each sees the finished pairs and arrays, and can go on reading them without a lock.

A damaged file shows the other half. Table 134 is a narrow one, 256 rows of 50 columns, so its file must hold 12,800 bytes. If it holds 12,799, the present code logs the mismatch and throws `kZarvelInvalidState`, but by then 130.bin to 133.bin have already been copied into the first four arrays. With the new lines the same message is logged and the same code is thrown, while those four buffers are simply released during unwinding and the static arrays keep what they had. A call whose own read fails still throws, even if another call has published in the meantime, because it reports on the folder it was given.

`ResetForTesting` writes the same pairs, so it has to take the mutex too. It remains a function for tests: the lock keeps it from interleaving with a publication, but a test must still not reset while a renderer is using the tables. No function calls another that takes the mutex while holding it, since `IsLoaded` itself does not lock, so there is no self-deadlock. The comments that describe direct reads into the arrays have to follow the new order.

A test should start several threads together after `ResetForTesting`, load from the real resources in each, and have each compare table entries with the file bytes as soon as its call returns; a thread sanitizer makes that check meaningful. A second test should load good tables, keep the pointers, reset, load from a folder whose 134.bin is one byte short, expect the exception, and verify that `IsLoaded()` is false and the bytes behind the kept pointers are unchanged. For that second test the first four files in the bad folder should differ from the good ones, or the present behaviour would pass as well.

@@ -1,7 +1,9 @@
 /*
- * Reads eight table files of fixed size into static arrays, then points the global table pairs at
- * those arrays. A file is copied only when its size matches its slot, and the pointers are set
- * only after the last file has been read, so a failed load leaves the pairs as they were.
+ * Reads eight table files of fixed size into buffers of the call's own, then, in one step under
+ * sTablesMutex, copies them into static arrays and points the global table pairs at those arrays.
+ * A file is accepted only when its size matches its slot, and nothing shared is written before the
+ * last file has been read, so a failed load leaves the arrays and the pairs as they were. Loads may
+ * overlap: the first to finish reading publishes its tables, and the others drop theirs.
  * gColorTable[0] serves both as a table and as the flag that IsLoaded tests, which is why a second
  * load returns at once.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "KVFilterResources.h"
 #include "ZarvelErrors.h"
@@ -42,6 +45,11 @@
 uint8_t sShadowUpTable[kNarrowBytes];
 uint8_t sShadowDownTable[kNarrowBytes];
 
+// Held while this file tests or sets the 8-bit global pairs or writes the arrays above. A thread
+// whose LoadLookupTables call has returned reads the tables without it, because no later load
+// writes them again.
+std::mutex sTablesMutex;
+
 struct TableSlot {
     uint8_t* storage;
     size_t bytes;
@@ -59,25 +67,24 @@
     {sShadowDownTable, kNarrowBytes},
 }};
 
-// Reads one table whole into its storage; false when the file is missing
-// or its size is not exactly the table's.
-bool ReadTable(const std::string& path, const TableSlot& slot)
+// Reads one table whole into a buffer of its own; null when the file is
+// missing or its size is not exactly expectedBytes.
+std::unique_ptr<char[]> ReadTable(const std::string& path, size_t expectedBytes)
 {
     char* raw = nullptr;
     size_t size = 0;
     if (!LoadFromFile(path, raw, size)) {
         ZarvelErrors::LogEntry("KVLookupData::LoadLookupTables> cannot read %s\n", path.c_str());
-        return false;
+        return nullptr;
     }
     // Takes ownership at once, so that the size mismatch return below frees the buffer too.
-    const std::unique_ptr<char[]> bytes(raw);
-    if (size != slot.bytes) {
+    std::unique_ptr<char[]> bytes(raw);
+    if (size != expectedBytes) {
         ZarvelErrors::LogEntry("KVLookupData::LoadLookupTables> %s holds %zu bytes, not %zu\n", path.c_str(), size,
-                               slot.bytes);
-        return false;
+                               expectedBytes);
+        return nullptr;
     }
-    std::copy_n(bytes.get(), slot.bytes, slot.storage);
-    return true;
+    return bytes;
 }
 
 void Free16(uint16_t*& table)
@@ -91,18 +98,32 @@
 
 void KVLookupData::LoadLookupTables(const std::string& resourcesFolder)
 {
-    if (IsLoaded())
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(sTablesMutex);
+        if (IsLoaded())
+            return;
+    }
     const std::string folder = resourcesFolder.empty() ? KVFilterResourcesFolder() : resourcesFolder;
     if (folder.empty())
         ZARVEL_THROW(kZarvelInvalidState);
-    // File id 130 + i fills slot i, so i = 4 reads 134.bin into sHighlightUpTable. A throw partway
-    // leaves earlier slots filled but unpublished; the next call reads them again.
+    // File id 130 + i belongs to slot i, so i = 4 reads 134.bin for sHighlightUpTable. A throw
+    // partway frees the buffers and leaves the slots untouched; the next call reads all files again.
+    std::array<std::unique_ptr<char[]>, kTableCount> tables;
     for (int i = 0; i < kTableCount; ++i) {
         const std::string path = folder + "/VLUT/" + std::to_string(kFirstTableId + i) + ".bin";
-        if (!ReadTable(path, kSlots[static_cast<size_t>(i)]))
+        const size_t slot = static_cast<size_t>(i);
+        tables[slot] = ReadTable(path, kSlots[slot].bytes);
+        if (!tables[slot])
             ZARVEL_THROW(kZarvelInvalidState);
     }
+
+    const std::lock_guard<std::mutex> lock(sTablesMutex);
+    // Another call may have published while this one was reading. Its caller may be using the
+    // arrays already, so they must not be written again.
+    if (IsLoaded())
+        return;
+    for (size_t slot = 0; slot < kSlots.size(); ++slot)
+        std::copy_n(tables[slot].get(), kSlots[slot].bytes, kSlots[slot].storage);
     gContrastTable[0] = sContrastUpTable;
     gContrastTable[1] = sContrastDownTable;
     gHighlightTable[0] = sHighlightUpTable;
@@ -123,6 +144,7 @@
 
 void KVLookupData::ResetForTesting()
 {
+    const std::lock_guard<std::mutex> lock(sTablesMutex);
     // The static arrays keep their bytes. Clearing the color pair makes IsLoaded false, so the
     // next load reads the files again.
     for (const uint8_t** pair : {gColorTable, gContrastTable, gHighlightTable, gShadowTable})
